The snapshot button code repeats itself. The interrupt read's completion and the register poll each spell out the same "post a press unless one is pending" rule. The completion and the arming function each clear `buttonArmed` by hand when a submission fails, and the poll mixes its counted register read with the detection of a press. A later fix to any of these rules could easily reach just one copy. Please state the press rule and the failed-submission rule once each, and separate the register read from the press detection. Behaviour must stay the same, including returned statuses, `inFlight` counting and when the button ends up disarmed.

The button has two sources: the one-byte interrupt read, handled in `ButtonCompletion`, and the register read in `PollButton`. Both end in the same action, which is to test `EventPending` for `EventButtonPressed` and call `PostEvent` if the bit is clear. The completion does this in one statement, while the poll folds the pending test into the condition that detects the rising level. It is one rule in two shapes, so I want a single small function for it, `PostButtonPress`, called from both.

The second repetition concerns `buttonArmed`. `SubmitButtonRead` declares that the caller owns the flag, so each caller has to undo it when the submission fails. `ArmButtonTransfer` does so with a status test, and `ButtonCompletion` carries a `rearmed` variable through the function for the same purpose. If a caller forgot this step, the flag would stay at 1 with no read out, and every later `ArmButtonTransfer` would return `STATUS_SUCCESS` without submitting anything. The safest place for the cleanup is the function that knows the submission has failed.

So `SubmitButtonRead` keeps its precondition that the flag is already set, but resets the flag itself on failure. It has two ways to fail, `GetPipeInfo` and `SubmitBulkTransfer`, and I route both through one status variable so that a single test covers them. I considered moving the `InterlockedCompareExchange` in there too, but the completion must resubmit while the flag is still 1, and a compare-exchange from 0 would refuse exactly that. Claiming the flag therefore stays in `ArmButtonTransfer`.

With that in place the completion becomes a plain two-way decision. Either the read succeeded, no hold is set and the byte equals `kButtonPressedByte`, in which case the byte is cleared, the press is posted and the read is submitted again; or the flag is cleared. I keep the four conditions in their present order in one short-circuit expression, so the buffer is still examined last. The status from `SubmitButtonRead` can be ignored here because a failure has already disarmed the button. The comment about the other outcomes moves into the `else` branch, where it describes exactly the cases it lists.

Ordering matters in the completion, because `inFlight` is what a stop waits on. Today `buttonArmed` is cleared before `InterlockedDecrement`, and that remains so in both branches: the reset inside `SubmitButtonRead` happens before it returns, and the decrement is still the last thing before `STATUS_MORE_PROCESSING_REQUIRED`. A resubmitted read carries its own count, taken by `SubmitBulkTransfer`, so the old count can be given back afterwards as it is now. After a successful submission neither the old nor the new code writes the flag, which is important because the next completion may already be running on another processor.

In `PollButton` the press detection is hard to see behind the counting, the vendor request and the fallback for a failed read. I move those into `ReadButtonLevel`, which takes the previous level and returns it when the request fails. The increment and decrement stay as a pair around `VendorRequest` inside that function. The checks of `runState` and `CameraPowered` stay in `PollButton`, ahead of the read, so an idle or unpowered camera still causes no request. What remains is the comparison of two levels, the post and the store of `lastButtonLevel`, in that order.

Take a register value of 0x1F with `lastButtonLevel` at 0. Masking with `kButtonLevel`, 0x10, gives a level of 0x10; the present lines post the event if none is pending and store 0x10, and the new lines do the same. If the next request fails, both versions use the stored 0x10 as the level, so there is no rising edge, nothing is posted and 0x10 stays stored. For the interrupt side, suppose `ArmButtonTransfer` moves `buttonArmed` from 0 to 1 and the submission returns `STATUS_INVALID_PARAMETER`: both versions put the flag back to 0 and return that status.

Nothing outside these functions has to change. `RunRearmStep` still calls `ArmButtonTransfer`, whose signature and results stay the same, and the event thread still calls `PollButton` with its own state. The new functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the driver.

A test should pin down the flag after a failed submission on both routes, from `ArmButtonTransfer` and from a completion that carries a press, and check that a later arm really submits again. It should also cover a completion with a hold set, with a byte other than 1 and with a failed status, each leaving `buttonArmed` at 0 and giving back one count of `inFlight`. For the poll, a rising level with a press already pending should post nothing more, yet still update `lastButtonLevel`.

@@ -13,31 +13,53 @@
 
 NTSTATUS ButtonCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context);
 
-// Submits the button read; the caller owns buttonArmed.
+// Reports a press to the event thread, unless an earlier one still waits to be served.
+VOID PostButtonPress(UsbCamera* camera) {
+  if (!EventPending(camera, EventButtonPressed)) PostEvent(camera, EventButtonPressed);
+}
+
+// Submits the button read for a caller that has set buttonArmed; a failed submission clears
+// buttonArmed again.
 NTSTATUS SubmitButtonRead(UsbCamera* camera) {
   USBD_PIPE_INFORMATION pipe;
-  const NTSTATUS status = camera->GetPipeInfo(0, ButtonPipe, &pipe);
-  if (!NT_SUCCESS(status)) return status;
-  return SubmitBulkTransfer(camera, &camera->buttonTransfer, &pipe, true, camera->buttonTransfer.buffer,
-                            kButtonReadLength, ButtonCompletion, camera);
+  NTSTATUS status = camera->GetPipeInfo(0, ButtonPipe, &pipe);
+  if (NT_SUCCESS(status)) {
+    status = SubmitBulkTransfer(camera, &camera->buttonTransfer, &pipe, true, camera->buttonTransfer.buffer,
+                                kButtonReadLength, ButtonCompletion, camera);
+  }
+  if (!NT_SUCCESS(status)) WriteLongRelease(&camera->buttonArmed, 0);
+  return status;
 }
 
 // Completion context: any processor. Touches only the button transfer, the flags and the counts.
 NTSTATUS ButtonCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* camera = static_cast<UsbCamera*>(context);
   TransferContext& transfer = camera->buttonTransfer;
-  const bool succeeded = NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(transfer.urb->UrbHeader.Status);
-  bool rearmed = false;
-  if (succeeded && ReadLongAcquire(&camera->buttonHold) == 0 && transfer.buffer[0] == kButtonPressedByte) {
+  const bool pressed = NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(transfer.urb->UrbHeader.Status) &&
+                       ReadLongAcquire(&camera->buttonHold) == 0 && transfer.buffer[0] == kButtonPressedByte;
+  if (pressed) {
     transfer.buffer[0] = 0;
-    if (!EventPending(camera, EventButtonPressed)) PostEvent(camera, EventButtonPressed);
-    rearmed = NT_SUCCESS(SubmitButtonRead(camera));
+    PostButtonPress(camera);
+    SubmitButtonRead(camera);  // disarms the button itself when it fails
+  } else {
+    // Any other outcome (an error, a hold, any other byte) leaves the button disarmed until a start,
+    // a stop or a power-up arms it again.
+    WriteLongRelease(&camera->buttonArmed, 0);
   }
-  // Any other outcome (an error, a hold, any other byte) leaves the button disarmed until a start,
-  // a stop or a power-up arms it again.
-  if (!rearmed) WriteLongRelease(&camera->buttonArmed, 0);
   InterlockedDecrement(&camera->inFlight);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The button bit of register 0x01, or `lastLevel` when the register cannot be read.
+UCHAR ReadButtonLevel(UsbCamera* camera, UCHAR lastLevel) {
+  // Counted like a transfer, so that stop and release wait for the read.
+  InterlockedIncrement(&camera->inFlight);
+  UCHAR value = 0;
+  const NTSTATUS status =
+      camera->VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, true, EventThreadRegisters::kRequestRead,
+                            EventThreadRegisters::kControl, 0, &value, 1);
+  InterlockedDecrement(&camera->inFlight);
+  return NT_SUCCESS(status) ? (value & EventThreadRegisters::kButtonLevel) : lastLevel;
 }
 
 }  // namespace
@@ -46,9 +68,7 @@
   // One request packet serves the button: a second submission while the first is still out would
   // hand the same packet to the USB stack twice. The read that is out already does the job.
   if (InterlockedCompareExchange(&camera->buttonArmed, 1, 0) != 0) return STATUS_SUCCESS;
-  const NTSTATUS status = SubmitButtonRead(camera);
-  if (!NT_SUCCESS(status)) WriteLongRelease(&camera->buttonArmed, 0);
-  return status;
+  return SubmitButtonRead(camera);
 }
 
 VOID RequestButtonRearm(UsbCamera* camera) {
@@ -70,16 +90,7 @@
 
 VOID PollButton(UsbCamera* camera, EventThreadState* state) {
   if (ReadLongAcquire(&camera->runState) != 3 || !CameraPowered(camera)) return;
-  // Counted like a transfer, so that stop and release wait for the read.
-  InterlockedIncrement(&camera->inFlight);
-  UCHAR value = 0;
-  const NTSTATUS status =
-      camera->VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, true, EventThreadRegisters::kRequestRead,
-                            EventThreadRegisters::kControl, 0, &value, 1);
-  InterlockedDecrement(&camera->inFlight);
-  // A failed read leaves the level seen last in use.
-  const UCHAR level = NT_SUCCESS(status) ? (value & EventThreadRegisters::kButtonLevel) : state->lastButtonLevel;
-  if (level != 0 && state->lastButtonLevel == 0 && !EventPending(camera, EventButtonPressed))
-    PostEvent(camera, EventButtonPressed);
+  const UCHAR level = ReadButtonLevel(camera, state->lastButtonLevel);
+  if (level != 0 && state->lastButtonLevel == 0) PostButtonPress(camera);
   state->lastButtonLevel = level;
 }
